The truncation test for the serialized-data reader cuts up one sample, an array, so cuts in a bare null, boolean, integer, double or string are not tried there. The check for arrays nested as deep as allowed asks only that nothing is thrown, so a reader that lost a level would pass.

Please test damage more widely: truncation across the kinds of value, any stray byte after a whole value, and the loss of any single byte from role-like data. The deepest allowed nesting should be checked for what it reads. The reader itself stays as it is.

The reader promises that a text either gives the whole value or raises SerializedDataError. That is a statement about all texts, so the tests for it are strongest when they sweep over damaged texts instead of naming a few. The truncation test already does this, because it tries each proper prefix of its sample. Its limit is that there is one sample, held in the local variable full.

That sample is an array with nested arrays, strings, booleans, an integer and a double. Because the outermost value is an array, each prefix also lacks the outer closing brace. A scalar reader that forgot to insist on its final semicolon could still fail later, when the array around it turns out to be incomplete. The test would then pass although the scalar was read wrongly at the end of the data.

Bare scalars remove that cover. For "i:-12;" the longest proper prefix is "i:-12", and there is no enclosing array left to complain on the integer's behalf. The same holds for "N;", "b:1;" and the two doubles "d:-1.5E+25;" and "d:-INF;". So I want the samples in a list, wholeValues(), with the old sample kept in it exactly as it stands, so that no cut which is tried today is lost.

The string sample deserves some care. I choose the text s:5:"a";}b"; whose five content bytes include a quote, a semicolon and a brace. Cut after its first eight bytes, it becomes s:5:"a"; which looks like a finished string to a reader that searches for the closing quote. Only three bytes follow the opening quote while the length says five, so a reader that trusts the length has to refuse it. Today's sample has no quote inside its strings, so it cannot make that distinction.

The second sweep is the opposite damage, one byte too many. The reader's stated rule is that trailing bytes are refused, and the natural way to break it is to be lenient about one particular byte, such as a line end or a NUL. I therefore append each of the 256 byte values to each sample. For "N;" followed by a NUL, the expected message is "byte 3: unexpected data after the value", since the value itself fills bytes 1 and 2.

In that sweep I compare the message and not just the exception type. A bare EXPECT_THROW would also accept a refusal for an unrelated reason, for instance if the sample itself were malformed. The position follows from the sample as full.size() + 1, so it does not have to be worked out by hand for each entry. Going through messageOf also means that a value read by mistake appears in the failure output as "read as" and the value.

The third sweep leaves out one byte at a time. In this format the lengths, counts and punctuation check one another. Take s:10:"subscriber"; and drop the 1: the length becomes 0, and the closing quote is then expected where the first letter stands. Drop a letter instead, and the ten bytes swallow the closing quote, so a semicolon stands where the quote should be. Both texts have to be refused.

This property does not hold for every value, and the test has to respect that. "i:-12;" without its 2 is "i:-1;", a perfectly good integer, and "d:0.5;" without its first 0 is still a number. Running this sweep over the shared list would therefore demand refusals that the format does not justify. It gets its own texts, limited to strings, booleans and one-digit integers, where the loss of any byte leaves something invalid.

Three texts serve for that. One is a small roles value with a name and two capabilities, which is the data that the reader exists for. One is the output of serializeFlag("subscriber"), so the text that the program itself produces is tested for the same sensitivity. The last is an array nested to the limit. Each is parsed whole first under ASSERT_NO_THROW, because a mistake in a sample would otherwise make all its refusals meaningless.

The nested text brings up a smaller awkwardness. The refusal test builds it twice, once in a lambda with kMaxDepth + 1 levels and once in a loop with kMaxDepth levels, and both spell out the same opening "a:1:{i:0;". The new sweeps need it again. One helper, nested(depth), gives all of them the same shape, and it makes plain that the accepted and the refused text differ by one level and nothing else.

The text from nested(kMaxDepth + 1) is the same as the one that the lambda makes: the openings, then "N;", then as many closing braces. The comment above it, which explains the 9-byte openings and the position 9 * kMaxDepth + 1, therefore stays correct and needs no rewording.

The check on the accepted depth is weak today. EXPECT_NO_THROW throws the parsed value away, so a reader that returned null or dropped the innermost array would pass. I compare the value instead. A single level, "a:1:{i:0;N;}", shows as [i0=N], so wrapping "N" in "[i0=" and "]" once per level gives the expected text for kMaxDepth levels. This still fails if parsing throws a SerializedDataError, because messageOf then yields the error's message and not a string starting with "read as".

I considered random corruption, replacing bytes at will and accepting any outcome except a crash. It says little, because a changed letter inside a string is legitimately read and the test would have nothing definite to expect. The three exhaustive sweeps are deterministic and each has one right answer. Their cost should be small: the longest sample is the nested one, which at the present limit of 32 is 322 bytes long.

For diagnosis, the outer trace in the two shared sweeps names the sample, and the inner trace gives the prefix or the number of the extra byte. In the missing-byte sweep the damaged text itself is the trace. The only further need is the <vector> header, since the list is returned as a std::vector<std::string>. None of this asks anything new of the reader; every expectation comes from its stated rules and from messages that it already gives.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,34 @@
     }
 }
 
+// As many arrays one within another as `depth` says, the innermost holding null.
+std::string nested(int depth)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "a:1:{i:0;";
+        close += '}';
+    }
+    return open + "N;" + close;
+}
+
+// Whole texts of every kind of value, for the tests that damage them.
+std::vector<std::string> wholeValues()
+{
+    return {
+        "N;", "b:1;", "i:-12;", "d:-1.5E+25;", "d:-INF;", "a:0:{}",
+        // Cut after its first ";" this one looks complete: only its length tells that it is not.
+        "s:5:\"a\";}b\";",
+        // Holds nested arrays, strings, booleans, an integer and a double, so damage falls inside
+        // lengths, quoted text and numbers as well as between entries.
+        "a:2:{s:10:\"subscriber\";a:2:{s:4:\"name\";s:10:\"Subscriber\";"
+        "s:12:\"capabilities\";a:2:{s:4:\"read\";b:1;s:7:\"level_0\";b:1;}}"
+        "i:3;d:0.5;}",
+        nested(phpserial::kMaxDepth),
+    };
+}
+
 TEST(PhpSerial, ReadsWhatSerializeWrites)
 {
     // The text is a std::string and not a C string because one row holds a NUL byte, at which a C
@@ -127,15 +156,7 @@
     // 1 to 288 and the array too many starts at byte 289, which is the 9 * kMaxDepth + 1 in the
     // table. That row's message also has the 32 in plain text, so a change of kMaxDepth has to be
     // made there too.
-    const std::string deep = [] {
-        std::string s;
-        for (int i = 0; i < phpserial::kMaxDepth + 1; ++i)
-            s += "a:1:{i:0;";
-        s += "N;";
-        for (int i = 0; i < phpserial::kMaxDepth + 1; ++i)
-            s += "}";
-        return s;
-    }();
+    const std::string deep = nested(phpserial::kMaxDepth + 1);
     // The positions can be worked out by hand. In s:2:"abc"; the content starts at byte 6, two
     // bytes of it are 6 and 7, and the closing quote is expected at 8, where the c stands. The
     // length 18446744073709551615 is the largest unsigned 64-bit number: it is still a valid
@@ -200,31 +221,42 @@
         EXPECT_EQ(messageOf(c.text), c.message);
     }
     // As deep as allowed still reads.
-    std::string deepest;
+    std::string deepest = "N";
     // Together with the row "nested too deep" this pins the limit from both sides: kMaxDepth
     // arrays are read, one more is refused.
     for (int i = 0; i < phpserial::kMaxDepth; ++i)
-        deepest += "a:1:{i:0;";
-    deepest += "N;" + std::string(phpserial::kMaxDepth, '}');
-    EXPECT_NO_THROW(phpserial::parse(deepest));
+        deepest = "[i0=" + deepest + "]";
+    EXPECT_EQ(messageOf(nested(phpserial::kMaxDepth)), "read as " + deepest);
 }
 
 // Every proper prefix of a real value is refused: truncation never yields
 // a smaller value.
 TEST(PhpSerial, EveryTruncationIsRefused)
 {
-    // Holds nested arrays, strings, booleans, an integer and a double, so the cuts fall inside
-    // lengths, quoted text and numbers as well as between entries.
-    const std::string full = "a:2:{s:10:\"subscriber\";a:2:{s:4:\"name\";s:10:\"Subscriber\";"
-                             "s:12:\"capabilities\";a:2:{s:4:\"read\";b:1;s:7:\"level_0\";b:1;}}"
-                             "i:3;d:0.5;}";
-    // Without this, a mistake in the sample would make its prefixes throw for the wrong reason and
-    // the loop would prove nothing.
-    ASSERT_NO_THROW(phpserial::parse(full));
-    // Runs from the empty text to the text without its last "}"; the full text itself is left out.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(full.substr(0, n));
-        EXPECT_THROW(phpserial::parse(full.substr(0, n)), phpserial::SerializedDataError);
+    for (const std::string &full : wholeValues()) {
+        SCOPED_TRACE(full);
+        // Without this, a mistake in a sample would make its prefixes throw for the wrong reason
+        // and the loop would prove nothing.
+        ASSERT_NO_THROW(phpserial::parse(full));
+        // Runs from the empty text to the text without its last byte; the full text is left out.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(full.substr(0, n));
+            EXPECT_THROW(phpserial::parse(full.substr(0, n)), phpserial::SerializedDataError);
+        }
+    }
+}
+
+// Nothing may follow a whole value, whichever byte it is: a line end or a NUL no more than a letter.
+TEST(PhpSerial, EveryExtraByteIsRefused)
+{
+    for (const std::string &full : wholeValues()) {
+        SCOPED_TRACE(full);
+        const std::string refusal =
+            "byte " + std::to_string(full.size() + 1) + ": unexpected data after the value";
+        for (int extra = 0; extra < 256; ++extra) {
+            SCOPED_TRACE("extra byte " + std::to_string(extra));
+            EXPECT_EQ(messageOf(full + static_cast<char>(extra)), refusal);
+        }
     }
 }
 
@@ -282,4 +314,26 @@
         EXPECT_FALSE(phpserial::isIntegerKey(no)) << no;
 }
 
+// Lengths, counts and punctuation check one another, so these texts cannot lose a byte unnoticed.
+// They keep to strings, booleans and one-digit integers, because a longer number may lose a digit
+// and still be a number: "i:-12;" without its 2 is a whole value again.
+TEST(PhpSerial, EveryMissingByteIsRefused)
+{
+    const std::string texts[] = {
+        "a:1:{s:10:\"subscriber\";a:2:{s:4:\"name\";s:10:\"Subscriber\";"
+        "s:12:\"capabilities\";a:2:{s:4:\"read\";b:1;s:7:\"level_0\";b:1;}}}",
+        phpserial::serializeFlag("subscriber"),
+        nested(phpserial::kMaxDepth),
+    };
+    for (const std::string &full : texts) {
+        ASSERT_NO_THROW(phpserial::parse(full));
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            std::string text = full;
+            text.erase(i, 1);
+            SCOPED_TRACE(text);
+            EXPECT_THROW(phpserial::parse(text), phpserial::SerializedDataError);
+        }
+    }
+}
+
 }  // namespace
